The close button's cross and the rounded corners of the window's buttons look jagged, because each of their pixels is either fully painted or not painted at all. The cross also sits to the right of the middle of its area, and it drifts further as the dpi rises, which shows most on the coloured hot and pressed faces. Please draw both with smooth edges that blend into what lies underneath, and centre the cross to within half a pixel at every dpi. Colours, gradients, straight outlines and the outermost corner pixels should stay as they are.

I start with the cross in PaintCloseGlyph. For each d from -arm to arm it fills two horizontal runs of `thickness` pixels, one per diagonal. Every pixel therefore gets either the full `cross` colour or none of it. A 45 degree stroke drawn that way is a staircase, and scaling `arm` and `thickness` with the dpi only produces a staircase with more steps.

The same loop also causes the offset. Each run begins at cx + d and extends `thickness` pixels to the right, so the whole width of the stroke lies on one side of the diagonal. The rows, on the other hand, run evenly from cy - arm to cy + arm. The cross therefore comes out wider than it is tall, and its middle is to the right of cx.

An area from (0, 0) to (40, 20) at 96 dpi shows this. Here cx is 20, cy is 10, `arm` is 3 and `thickness` is 2, so the present loop paints columns 17 to 24 and rows 7 to 13. Columns 17 to 24 have their middle at 21, one pixel right of the area's middle at 20. At 192 dpi, with an area of 80 by 40, `arm` is 6 and `thickness` is 4. The painted columns are then 34 to 49, whose middle is 42 instead of 40, so the error grows with the scale.

PaintButtonFace has the smaller version of the jagged edge. The sides stop two pixels short of each corner, and one solid outline pixel joins them diagonally. The three pixels outside that join are plain background. The step from outline to background is abrupt, so the corner looks notched instead of round.

Both shapes need the same thing, which is a pixel that is only partly covered. I add a small Mix function that blends two colours channel by channel, and I build both pieces on it. GDI's own line drawing does not antialias, so a slanted pen would not help. GDI+ would smooth the lines, but it needs start-up and shutdown code and one more library for a glyph a few pixels across. Computing the coverage directly keeps the file on plain GDI calls.

For the cross I take the point (cx, cy) as the corner where four pixels meet, not as a pixel of its own. The cross is then symmetric about both axes, so I compute one quadrant and mirror each pixel into the other three. A pixel's distance along the diagonal is (x + y + 1) / √2 and its distance from the diagonal is |x - y| / √2, where x and y count pixels outwards from the centre. The coverage falls from 1 to 0 over one pixel at the side of the stroke, and likewise at its end. Within a quadrant the nearer diagonal always covers a pixel at least as much as the other one does, so taking only the nearer one loses nothing where the strokes meet.

I considered computing the centre as a fraction, which would be exact for areas with an odd width or height. When just one of the two is odd, however, the diagonal would run between pixel centres, and even the middle of the stroke would be painted at less than full strength. Keeping cx and cy as integers costs at most half a pixel of offset and keeps the core of the stroke solid, which matters more at seven or eight pixels.

With the same 40 by 20 area at 96 dpi, the new cross covers columns 16 to 23 and rows 6 to 13, so its middle is at (20, 10) exactly. Pixels (20, 10), (21, 11) and (22, 12) get the full colour, and (23, 13) at the tip gets half. The neighbour (21, 10) gets half as well, where the present loop paints it solid. If the area is white in the kUp state, that half pixel becomes RGB(165, 180, 202), which is halfway between white and kTitleColour.

The blend has to read what is already there. In the kUp state nothing is filled, so the function does not know the colour behind the cross, and in the other states it is a gradient. I therefore use GetPixel, and only for partly covered pixels. GetPixel returns CLR_INVALID outside the clipping region; mixing with that value would be meaningless, and a pixel there would not be drawn anyway, so I skip it. Each pixel belongs to one quadrant and is blended once, so no blend is applied twice. The few dozen reads should cost little per paint.

The button corners need no reading back, because the two pixels beside each join currently hold exactly the `background` argument. I mix that with `outline` at half strength. With the kUp outline RGB(0x9A, 0xB8, 0xCB) on a white background, pixel (1, 0) of a face that starts at the origin changes from white to RGB(0xCD, 0xDC, 0xE5). The joining pixel at (1, 1) keeps the full outline colour, and the corner pixel (0, 0) keeps the background. One helper with a step direction per axis serves the four corners, so they cannot drift apart.

The signatures do not change. The frame calls PaintCloseGlyph with its own dpi_ and keeps doing so, and face painters still receive the same arguments. The header promises that the cross is drawn over what lies under the button, and the blend relies on exactly that order: the background has to be in the device context before the glyph. That is probably already the case, since an unfilled kUp state would otherwise show garbage. I note the mixing in the comment at the top, because the pixels under a smoothed edge now influence the result.

One detail concerns the includes. I use std::clamp for the coverage and fold the two diagonals with an absolute value, so I need neither std::min nor std::max. This avoids depending on whether NOMINMAX is defined before windows.h comes in. `<algorithm>` and `<cmath>` cover what the arithmetic needs.

A test should paint into a 32-bit memory bitmap over a flat colour. For the glyph, it should check at 96 and 192 dpi that the picture is mirrored about cx and cy, that the four centre pixels have the full cross colour, and that a partly covered pixel lies between the two colours. Using kUp over two different backgrounds would show that the blend really reads the surface. For the button face, the corner pixel should equal the background, the joining pixel the outline, and the two pixels beside the join their mean. Any existing check that expects plain background in those two pixels would have to be brought into line.

@@ -2,10 +2,13 @@
  * Paints the pieces of the window frame and its buttons onto a device context, keeping no state
  * between calls. Frame pieces and button faces are built in layers, the fill first and the edges
  * over it, so the order of calls decides the colour of a shared pixel. Rectangles exclude their
- * right and bottom coordinates, hence the last column is right - 1.
+ * right and bottom coordinates, hence the last column is right - 1. Slanted and rounded edges are
+ * smoothed: a pixel they cover only in part is mixed with what lies under it.
  */
 #include "frame/frame_artwork.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "win/dpi.h"
@@ -20,7 +23,33 @@
 constexpr COLORREF kBannerLine = RGB(0xB4, 0xC8, 0xDC);
 constexpr COLORREF kStripInner = RGB(0xE1, 0xEB, 0xF5);
 
+constexpr double kSqrt2 = 1.4142135623730951;
+// How much of the two pixels beside a rounded corner's join the outline covers.
+constexpr double kCornerCoverage = 0.5;
+
 void Pixel(HDC dc, int x, int y, COLORREF colour) { ::SetPixelV(dc, x, y, colour); }
+
+// Mixes two colours channel by channel: coverage 0 gives `under`, coverage 1 gives `over`.
+COLORREF Mix(COLORREF under, COLORREF over, double coverage) {
+  const auto channel = [coverage](BYTE from, BYTE to) {
+    return static_cast<BYTE>(std::lround(from + (to - from) * coverage));
+  };
+  return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
+             channel(GetBValue(under), GetBValue(over)));
+}
+
+// Covers a part of one pixel; the rest keeps what the device context already shows there.
+void PartialPixel(HDC dc, int x, int y, COLORREF colour, double coverage) {
+  if (coverage <= 0.0) return;
+  if (coverage >= 1.0) {
+    Pixel(dc, x, y, colour);
+    return;
+  }
+  const COLORREF under = ::GetPixel(dc, x, y);
+  // Outside the clipping region there is no colour to read, and nothing would be drawn either.
+  if (under == CLR_INVALID) return;
+  Pixel(dc, x, y, Mix(under, colour, coverage));
+}
 
 // A line is a filled rectangle, so it can only be horizontal or vertical, and x2 and y2 are
 // exclusive: (0, 5, 10, 6) fills ten pixels of row 5.
@@ -36,6 +65,41 @@
   body.bottom -= 1;
   win::FillVerticalGradient(dc, body, kBannerTop, kBannerBottom);
   Line(dc, area.left, area.bottom - 1, area.right, area.bottom, kBannerLine);
+}
+
+// The part of a pixel that a diagonal cross covers, from 0 to 1. `x` and `y` count pixels outwards
+// from the centre, starting at 0; `thickness` is the width of a stroke measured along a row.
+double CrossCoverage(int x, int y, int arm, int thickness) {
+  // Distances of the pixel's middle along the diagonal and away from it.
+  const double along = (x + y + 1) / kSqrt2;
+  const double across = std::abs(x - y) / kSqrt2;
+  const double length = (arm + 0.5) * kSqrt2;
+  const double halfWidth = thickness / (2.0 * kSqrt2);
+  return std::clamp(length + 0.5 - along, 0.0, 1.0) * std::clamp(halfWidth + 0.5 - across, 0.0, 1.0);
+}
+
+// A smooth cross around the point where the pixels (cx - 1, cy - 1) and (cx, cy) touch. One quadrant
+// is computed and mirrored into the other three.
+void PaintCross(HDC dc, int cx, int cy, int arm, int thickness, COLORREF colour) {
+  const int reach = arm + thickness;
+  for (int y = 0; y < reach; ++y) {
+    for (int x = 0; x < reach; ++x) {
+      const double coverage = CrossCoverage(x, y, arm, thickness);
+      PartialPixel(dc, cx + x, cy + y, colour, coverage);
+      PartialPixel(dc, cx - 1 - x, cy + y, colour, coverage);
+      PartialPixel(dc, cx + x, cy - 1 - y, colour, coverage);
+      PartialPixel(dc, cx - 1 - x, cy - 1 - y, colour, coverage);
+    }
+  }
+}
+
+// Joins two sides of an outline that stop two pixels short of the corner (x, y). `stepX` and `stepY`
+// are 1 or -1 and point into the face. The corner pixel itself keeps the background.
+void PaintOutlineCorner(HDC dc, int x, int y, int stepX, int stepY, COLORREF outline, COLORREF background) {
+  const COLORREF soft = Mix(background, outline, kCornerCoverage);
+  Pixel(dc, x + stepX, y + stepY, outline);
+  Pixel(dc, x + stepX, y, soft);
+  Pixel(dc, x, y + stepY, soft);
 }
 
 }  // namespace
@@ -84,17 +148,11 @@
                               face == win::ButtonFace::kHot ? RGB(0xD8, 0x3B, 0x2D) : RGB(0x9C, 0x26, 0x1C));
     cross = RGB(0xFF, 0xFF, 0xFF);
   }
-  // A small cross in the middle: two diagonals, each row of them two pixels
-  // wide at 96 dpi.
+  // A small cross in the middle. Whole coordinates keep the core of its strokes solid; in an area of
+  // odd width or height it is half a pixel off the exact middle.
   const int cx = (area.left + area.right) / 2;
   const int cy = (area.top + area.bottom) / 2;
-  const int arm = scaled(3);
-  const int thickness = scaled(2);
-  // With arm 3, d runs from -3 to 3, giving seven rows; the two strokes coincide where d is 0.
-  for (int d = -arm; d <= arm; ++d) {
-    Line(dc, cx + d, cy + d, cx + d + thickness, cy + d + 1, cross);
-    Line(dc, cx + d, cy - d, cx + d + thickness, cy - d + 1, cross);
-  }
+  PaintCross(dc, cx, cy, scaled(3), scaled(2), cross);
 }
 
 void PaintButtonFace(HDC dc, const RECT& area, win::ButtonFace face, COLORREF background) {
@@ -122,12 +180,12 @@
   Line(dc, l + 2, b, r - 1, b + 1, outline);
   Line(dc, l, t + 2, l + 1, b - 1, outline);
   Line(dc, r, t + 2, r + 1, b - 1, outline);
-  // The sides stop two pixels short of each corner; these pixels join them over the gradient,
-  // leaving three background pixels outside each.
-  Pixel(dc, l + 1, t + 1, outline);
-  Pixel(dc, r - 1, t + 1, outline);
-  Pixel(dc, l + 1, b - 1, outline);
-  Pixel(dc, r - 1, b - 1, outline);
+  // The sides stop two pixels short of each corner; the joins lie over the gradient, with a softened
+  // pixel on either side of them.
+  PaintOutlineCorner(dc, l, t, 1, 1, outline, background);
+  PaintOutlineCorner(dc, r, t, -1, 1, outline, background);
+  PaintOutlineCorner(dc, l, b, 1, -1, outline, background);
+  PaintOutlineCorner(dc, r, b, -1, -1, outline, background);
 }
 
 }  // namespace orv::frame::artwork
